Several tests of the end of a game and of a single pass claim more than they check. The Esc test never looks for the score table, and the won-game tests jump from "BRAVO !" or the launch straight to the program's end. The walls-only level is never followed by a next level, and the "READY ?" of level 2 goes unchecked. A lost ball that cost its life one pass too early would also go unnoticed. Make these tests fail when a screen is skipped or the life is taken in the wrong pass. The game itself stays as it is.

The weakness is in the logic of the tests, not in the game. Several of them are named after a sequence, such as Esc leading to the score table or a lost ball costing a life in the next pass, but they assert only the state after the whole sequence. A game that skips a step and still reaches the same final state passes them, so I want each of these sequences checked at the step that its test is about.

The pass test is the clearest case. Its "lost ball" entry starts a ball at y 190 with speed 5, allows 2 passes and expects the text "PLUS DE BALLE !", 2 lives and a ball count of 0. The loop calls PlayPass and drops its result, and nothing records how many calls returned. The expected end of the run is ScriptStalled, which says that the program waited for input, but not in which pass it waited.

Suppose PlayPass took the life at the end of the pass in which the ball is lost. The first call would then show "PLUS DE BALLE !" and stall with 2 lives and no ball. These are the values that the entry expects after two passes, so the present assertions all hold although the rule is broken. The rule under test is that the life goes at the top of the next pass, and this entry is meant to prove it.

Counting the calls that return closes this hole. When a message is expected, the last pass must be the one that waits, so the count has to be passes minus 1. Without a message the count has to equal passes. For "lost ball" the correct game gives 1, while the early version described above gives 0 and fails. For "time up", which has one pass and a message, the expected count is 0.

The same loop is a good place to check what PlayPass returns. It answers false once Esc ends the loop, and this script presses no Esc, so each call that returns must answer true. A call that stalls never hands back a value, so the check applies only to completed passes. The counter has to live outside the lambda, because it is read after the run has stopped, and the lambda already captures by reference.

The Esc test has a similar gap. It launches a ball with the third click at 12000 ms, holds Esc from 12100 to 12200 ms and clicks once more at 18000 ms. It then expects ScriptEnded, exit code 0 and a score file headed by "TAMIZO". If the game wrote the file and ended at once on Esc, the click at 18000 ms would simply go unused and the test would still pass, although the table in its name never appeared.

I therefore run that game twice. Without the last click it must stall, and the text "TABLEAU DES SCORES." must stand at (103, 30), the place where the whole-game cases already expect it. With the click it must end as it does now, with the same checks on the exit code and the file. The level number and the lives are compared in both runs, since neither should depend on whether the table has been closed.

The game without a level file has runs with 0 and 2 clicks. The first one stops at "BRAVO !" and the second one reaches the program's end, so the table between them is never seen. A run with 1 click fits between the two: it must stall on the table. I also add a trace with the click count, because a failure in this loop does not currently say which of the runs it belongs to.

The test of the last level gives five clicks and describes them in a comment: the title, READY, the launch, "BRAVO !" and the table. Yet it asserts only the exit code and the first entry of the score file. With 3 clicks the run must now stall on "BRAVO !", with 4 on the score table, and with 5 it must end and record ZOE at level 1 with 30 points. Today, a game that left out both closing screens but recorded the score would pass.

The level of solid bricks has a name that promises more than its body checks. It says that the next level starts, but only level 1 exists, so what it sees is "BRAVO !" at (139, 97). I keep that run and add one with a second level, where the same three clicks must lead to "NIVEAU 002" at (130, 90). Both runs expect 3 lives, because moving on from such a level must not cost one.

The table of screens goes from 5 clicks, the title of level 2, to 8 clicks, the first "TIME UP !". Level 2 needs the same three clicks as level 1 does: one for the title, one for READY and one for the launch. After 6 clicks the game should therefore wait at "READY ?" with 2 lives and 30 points. The title before it already has these values, and the life is lost only at the later "TIME UP !".

I considered watching the screens during a single run instead of repeating the game. The script's onFrame callback is called at every PaceFrame, but a screen that waits for a click probably sits in IdleWait, so the callback could miss it. The hand callback does cover idle moments, but it would need its own bookkeeping of which screen comes next. Stopping a run by withholding the next click needs neither, and the tests around it already work that way.

Each repeated run needs its own Script, because Run may be called only once. It also gets its own TempDir. In a shared directory the score file of an earlier run could still be there, and its first entry could satisfy the check for ZOE without the current run having recorded anything. The repetition costs little, since the script's time is virtual. A small helper compares the text at a position, so that the new runs do not repeat the length of every message.

What has to be pinned down is the order of the screens and the pass in which the wait happens, and no existing check is weakened for it. The existing values for lives, points, names and exit codes all stay. The one expectation that rests on the game's internal order is the pass count for the lost ball. It follows the rule that the life goes at the top of the next pass, so it should hold for the game as it stands.

@@ -85,6 +85,11 @@
     return std::string(e.date, e.dateLength);
 }
 
+// The text that a stopped run left on the screen at (x, y).
+void ExpectText(const Script& s, int x, int y, const std::string& text) {
+    EXPECT_EQ(ReadScreenText(s.Screen(), x, y, int(text.size())), text);
+}
+
 // Level 1 (100 seconds) with one plain brick in column 12, level 2 with no
 // time at all and one plain brick in column 0, out of the ball's way.
 void TwoLevels() {
@@ -105,6 +110,7 @@
         {1, 139, 97, "READY ?", 3, 0},
         {3, 115, 97, "PLUS DE BALLE !", 2, 0},  // the first ball met only solid bricks
         {5, 130, 90, "NIVEAU 002", 2, 30},      // the plain brick was the last to destroy
+        {6, 139, 97, "READY ?", 2, 30},
         {8, 133, 97, "TIME UP !", 1, 30},       // level 2 has no time: up after one pass
         {10, 124, 97, "GAME OVER...", 0, 30},   // replaces the second "TIME UP !" at once
         {11, 103, 30, "TABLEAU DES SCORES.", 0, 30},
@@ -221,23 +227,32 @@
 }
 
 TEST(GameEnds, EscInPlayGoesToTheScoreTable) {
-    TempDir dir;
-    TwoLevels();
-    Script s;
-    Prompts(s);
-    Clicks(s, 3);
-    s.At(ClickTime(3) + 100).EscDown().After(100).EscUp();
-    s.At(ClickTime(5)).Click();
-    ASSERT_EQ(Play(s), ScriptEnded);
-    EXPECT_EQ(s.exitCode, 0);
-    ScoreEntry first = ScoreFile().entries[0];
-    EXPECT_EQ(Name(first), "TAMIZO");  // a score of 0 does not enter
-    EXPECT_EQ(game.levelNumber, 1);
-    EXPECT_EQ(game.lives, 3);
+    // Without a click after Esc the game waits at the table; the click ends it.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "table closed" : "table shown");
+        TempDir dir;
+        TwoLevels();
+        Script s;
+        Prompts(s);
+        Clicks(s, 3);
+        s.At(ClickTime(3) + 100).EscDown().After(100).EscUp();
+        if (closed) s.At(ClickTime(5)).Click();
+        ASSERT_EQ(Play(s), closed ? ScriptEnded : ScriptStalled);
+        if (closed) {
+            EXPECT_EQ(s.exitCode, 0);
+            ScoreEntry first = ScoreFile().entries[0];
+            EXPECT_EQ(Name(first), "TAMIZO");  // a score of 0 does not enter
+        } else {
+            ExpectText(s, 103, 30, "TABLEAU DES SCORES.");
+        }
+        EXPECT_EQ(game.levelNumber, 1);
+        EXPECT_EQ(game.lives, 3);
+    }
 }
 
 TEST(GameEnds, NoLevelFileAtAllIsWonAtLevelZero) {
-    for (int clicks : {0, 2}) {
+    for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
         TempDir dir;
         // A table of negative scores, so that the game's 0 enters at place 1.
         ScoreTable old{};
@@ -250,7 +265,10 @@
         for (int n = 1; n <= clicks; ++n) s.At(ClickTime(n)).Click();
         if (clicks == 0) {
             ASSERT_EQ(Play(s), ScriptStalled);
-            EXPECT_EQ(ReadScreenText(s.Screen(), 139, 97, 7), "BRAVO !");
+            ExpectText(s, 139, 97, "BRAVO !");
+        } else if (clicks == 1) {
+            ASSERT_EQ(Play(s), ScriptStalled);
+            ExpectText(s, 103, 30, "TABLEAU DES SCORES.");
         } else {
             ASSERT_EQ(Play(s), ScriptEnded);
             ScoreEntry first = ScoreFile().entries[0];
@@ -262,31 +280,42 @@
 }
 
 TEST(GameEnds, TheLastLevelFinishedIsWonAndRecorded) {
-    TempDir dir;
-    WriteLevel(1, "SEUL", 100, 12);
-    Script s;
-    Prompts(s);
     // Title of level 1, READY, a launch from x 180 that breaks the only
-    // brick, "BRAVO !", the table.
-    s.At(5000).Mouse(180, 190);
-    for (int n = 1; n <= 5; ++n) s.At(ClickTime(n)).Click();
-    ASSERT_EQ(Play(s), ScriptEnded);
-    EXPECT_EQ(s.exitCode, 0);
-    ScoreEntry first = ScoreFile().entries[0];
-    EXPECT_EQ(Name(first), "ZOE");
-    EXPECT_EQ(first.level, 1);
-    EXPECT_EQ(first.score, 30);
+    // brick, "BRAVO !", the table: each run gets one click more.
+    for (int clicks : {3, 4, 5}) {
+        SCOPED_TRACE(clicks);
+        TempDir dir;
+        WriteLevel(1, "SEUL", 100, 12);
+        Script s;
+        Prompts(s);
+        s.At(5000).Mouse(180, 190);
+        for (int n = 1; n <= clicks; ++n) s.At(ClickTime(n)).Click();
+        ASSERT_EQ(Play(s), clicks < 5 ? ScriptStalled : ScriptEnded);
+        if (clicks == 3) ExpectText(s, 139, 97, "BRAVO !");
+        if (clicks == 4) ExpectText(s, 103, 30, "TABLEAU DES SCORES.");
+        if (clicks < 5) continue;
+        EXPECT_EQ(s.exitCode, 0);
+        ScoreEntry first = ScoreFile().entries[0];
+        EXPECT_EQ(Name(first), "ZOE");
+        EXPECT_EQ(first.level, 1);
+        EXPECT_EQ(first.score, 30);
+    }
 }
 
 TEST(GameEnds, ALevelWithNothingToDestroyIsServedOnceThenTheNextStarts) {
-    TempDir dir;
-    WriteLevel(1, "MURS", 100, -1);  // solid bricks only
-    Script s;
-    Prompts(s);
-    for (int n = 1; n <= 3; ++n) s.At(ClickTime(n)).Click();  // title, READY, launch
-    ASSERT_EQ(Play(s), ScriptStalled);
-    EXPECT_EQ(ReadScreenText(s.Screen(), 139, 97, 7), "BRAVO !");  // no level 2
-    EXPECT_EQ(game.lives, 3);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "with a level 2" : "no level 2");
+        TempDir dir;
+        WriteLevel(1, "MURS", 100, -1);  // solid bricks only
+        if (second) WriteLevel(2, "DEUX", 100, 0);
+        Script s;
+        Prompts(s);
+        for (int n = 1; n <= 3; ++n) s.At(ClickTime(n)).Click();  // title, READY, launch
+        ASSERT_EQ(Play(s), ScriptStalled);
+        if (second) ExpectText(s, 130, 90, "NIVEAU 002");
+        if (!second) ExpectText(s, 139, 97, "BRAVO !");
+        EXPECT_EQ(game.lives, 3);
+    }
 }
 
 TEST(GameEnds, AShortLevelFileEndsWithAReadError) {
@@ -451,6 +480,7 @@
         uint8_t lives;
         uint8_t ballCount;
     } cases[] = {
+        // The first pass loses the ball and returns; the second takes the life.
         {"lost ball", true, 100, false, 2, false, "PLUS DE BALLE !", 2, 0},
         {"time up", false, 0, false, 1, false, "TIME UP !", 2, 1},
         {"both in one pass", true, -5, false, 1, false, "TIME UP !", 2, 0},
@@ -463,6 +493,7 @@
         Script s;
         s.Mouse(600, 190);
         if (c.clicks) s.At(1000).Click().At(2000).Click();
+        int finished = 0;  // the passes that returned
         ScriptEnd end = s.Run([&] {
             OpenPlayfield();
             game.bricksLeft = 1;
@@ -472,9 +503,14 @@
             StartLevelClock(c.limit);
             game.timeLeft = 7;
             game.clockFrozen = c.frozen;
-            for (int n = 0; n < c.passes; ++n) PlayPass();
+            for (int n = 0; n < c.passes; ++n) {
+                EXPECT_TRUE(PlayPass());
+                ++finished;
+            }
         });
         EXPECT_EQ(end, c.message ? ScriptStalled : ScriptReturned);
+        // A message holds up the last of the passes, not an earlier one.
+        EXPECT_EQ(finished, c.message ? c.passes - 1 : c.passes);
         if (c.message) {
             std::string m = c.message;
             EXPECT_EQ(ReadScreenText(s.Screen(), 160 - 3 * int(m.size()), 97, int(m.size())), m);
